On macOS the repair of an interrupted replacement promises more than it delivers. A file or folder reported as durable may still be only in the drive's cache, so a power cut can lose it. The rename that must not replace anything depends on a separate check, and that check misses a dangling symbolic link at the target.

On macOS, durable should mean written to the drive, and the system itself should refuse an existing target, wherever the file system supports these. On every POSIX system, a signal during the file's sync or close should no longer make the write fail.

The operations here exist so that a repair can be trusted after a crash or a power cut. The header promises that each one is made durable the way the system allows. At present that promise has special treatment only for Linux: the rename has a `__linux__` branch, and both sync calls are a plain `fsync()`. On macOS the code compiles and runs, but it settles for less than the system offers.

The first gap is the sync. On macOS, `fsync()` passes the data to the drive, but the drive may keep it in its own cache and write it later, possibly in another order. Apple provides `fcntl()` with `F_FULLFSYNC` to ask the drive to empty that cache. The program uses `gravaDuravel` to write the note of the replacement before the repair depends on it, so a note that vanishes with the power defeats its purpose. The same holds for folder entries synced by `gravaPasta`.

The second gap is the rename. Outside Linux, the code asks `access()` whether `para` exists and then calls `rename()`. These are two steps, so the answer can be out of date by the time the rename happens. It can also be wrong from the start, because `access()` follows symbolic links. macOS has `renamex_np()` with `RENAME_EXCL`, which makes the check part of the rename, so this belongs in a branch beside the Linux one.

Take a dangling symbolic link at `para` as an example. Under the present lines on macOS, `access()` fails with `ENOENT`, the `EEXIST` branch is skipped, and `rename()` replaces the link and succeeds. With `RENAME_EXCL`, the call fails with `EEXIST`, the function returns false, and the link stays. For an ordinary file at `para`, both versions end in `EEXIST`. The program moves either the new file or the backup to the destination, so a refusal there is the safe answer.

Not every file system supports the exclusive rename. `renamex_np()` then reports `ENOTSUP`, and I also let `EINVAL` fall through, as the Linux branch already does. In those two cases the existing `access()` and `rename()` pair still does the work, so a volume that can be repaired today can still be repaired. Any other error returns false at once with `errno` intact. I want a short comment at the final `rename()` saying that only the check protects `para` there, since that is now the exception on both systems.

For the sync I prefer one helper, `sincroniza`, to a macOS condition at each call. The two present calls already disagree: the folder sync repeats when `errno` is `EINTR`, while the file sync treats any nonzero result as a failure. Adding `F_FULLFSYNC` twice would double that difference. The helper returns zero or the `errno` code, which also spares `gravaPasta` from saving `errno` before `close()` can overwrite it.

When `F_FULLFSYNC` fails, the helper has to decide whether `fsync()` is an acceptable substitute. A network or foreign file system may simply not implement the request, and the exact code probably varies between them, so listing the accepted codes risks failing writes that succeed today. I therefore fall back for everything except `EIO`. An `EIO` means that the drive failed to store something, and a later `fsync()` that returns zero could hide it. `EINTR` never reaches that decision, because the request is repeated first.

The shared helper changes one result on Linux as well. Suppose `fsync()` on the file returns -1 with `EINTR` once and would succeed on the next call. At present `ok` becomes false, `codigo` becomes `EINTR`, and the write is reported as failed although nothing is wrong with the file. With the helper, the second call returns zero, `codigo` is 0 and `ok` stays true. The closing step has a similar flaw: an `EINTR` from `close()` after a successful sync also sets `ok` to false. By then the data is already synced, so I ignore that code only. I do not repeat `close()`, because the descriptor may already be released and its number reused by another thread. Other errors from `close()` are still reported.

The folder function must keep its tolerance. `EINVAL`, `EROFS` and `ENOTSUP` still count as success, because the header says that a file system unable to sync a folder is not an error. That test now starts from `codigo != 0` instead of a separate `resultado`, which is equivalent, since the helper returns zero exactly when the sync succeeds. No signature changes, so callers compile as they do now.

A test on macOS should place a dangling symbolic link at the target and check that `moveDuravel` returns false, fills in the reason, and leaves both the link and the source in place. On any POSIX system, a test should check that a successful move still works and that an existing regular file is refused. The drive flush and the interrupted calls are hard to provoke in an ordinary test. They would need substituted system calls, so for them I would rely on review and on a check that `gravaDuravel` still writes the exact content.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/stdio.h> // renamex_np
+#endif
 
 namespace tavik::plataforma::sistema {
 
@@ -18,6 +21,29 @@
     return false;
 }
 
+// Syncs an open file or folder, again if a signal interrupts it. Returns 0,
+// or the errno code of the failure.
+int sincroniza(int fd) {
+#ifdef __APPLE__
+    // Here fsync() only hands the data to the drive, which may keep it in its
+    // cache; F_FULLFSYNC also asks the drive to write that cache out.
+    int resultado = 0;
+    while ((resultado = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+    }
+    if (resultado != -1)
+        return 0;
+    // A file system without F_FULLFSYNC gets a plain fsync(), but a real I/O
+    // error must not be hidden by one that succeeds.
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 fs::path pastaDe(const fs::path& arquivo) {
     return arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
 }
@@ -29,11 +55,18 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+#elif defined(__APPLE__)
+    if (::renamex_np(de.c_str(), para.c_str(), RENAME_EXCL) == 0)
+        return true;
+    // Only a file system that does not know the flag goes on below.
+    if (errno != ENOTSUP && errno != EINVAL)
+        return false;
 #endif
     if (::access(para.c_str(), F_OK) == 0) {
         errno = EEXIST;
         return false;
     }
+    // No exclusive rename here: only the check above protects `para`.
     return ::rename(de.c_str(), para.c_str()) == 0;
 }
 
@@ -45,12 +78,9 @@
     const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return falha(erro, errno);
-    int resultado = 0;
-    while ((resultado = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    const int codigo = errno;
+    const int codigo = sincroniza(fd);
     ::close(fd);
-    if (resultado != 0 && codigo != EINVAL && codigo != EROFS && codigo != ENOTSUP)
+    if (codigo != 0 && codigo != EINVAL && codigo != EROFS && codigo != ENOTSUP)
         return falha(erro, codigo);
     return true;
 }
@@ -79,11 +109,13 @@
         feito += ok ? std::size_t(n) : 0;
     }
     int codigo = ok ? 0 : errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        codigo = errno;
+    if (ok) {
+        codigo = sincroniza(fd);
+        ok = codigo == 0;
     }
-    if (::close(fd) != 0 && ok) {
+    // The data is synced by now, so a signal during close() loses nothing.
+    // close() is not repeated: the descriptor may already be gone.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         codigo = errno;
     }
